Removing a processor a second time can close a session that another processor still uses. When two processors share a session and one has just been removed, ended by the server's unregister packet or taken by the error fan-out, another removal of it without an unregister packet is mistaken for the removal of the last processor. The list then closes and the remaining processor loses its connection. Such a repeated removal should leave the remaining processor and the session alone. A processor should therefore already report itself as ended, and refuse to send, by the time it leaves the list in these three ways.

Before it waits for the routing lock, Remove decides whether it is taking out the last processor. The present test asks for three things: no unregister packet is wanted, m_nProcessors is 1, and pProcessor->m_pProcessorList is this list. If all three hold, it records the processor in m_pLastRemoved, sets m_bDeleting and calls DisconnectSession. The early shutdown is deliberate, because the receive thread may hold the routing lock while it is blocked in a write.

The weak part is the third condition. m_pProcessorList is set once, when the processor is attached, and it keeps its value after the processor has left. It therefore says that the processor was attached here at some time, not that it is attached now. Together with a count of 1, it cannot tell the only remaining processor from one that has already gone.

Take processors A and B on one session. DelNetFrameProcessor(A, false, "") lowers the count to 1 and returns 1. If the same call is made again, the present condition sees a count of 1 and A->m_pProcessorList equal to this, so it sets m_bDeleting and shuts the session down under B. Only afterwards does UnlinkLocked report that A is not in the list, and the call still returns 1 as if nothing had happened. With the new condition, A->m_bEnded is true, the block is skipped, the call returns 1 and B keeps a working session.

The application does not have to be careless for this to happen. The server can unregister A on the receive thread while an application thread disconnects A. DisconnectIPServer looks the processor up in the handed-out set, and A leaves that set only in EndProcessors, after the routing lock is released. In between, the lookup still succeeds while the count is already 1. Testing m_bEnded alone would not close this window, because today the flag is also set only in EndProcessors. The flag has to be set under the routing lock, before the count drops.

That order makes the unlocked test sound. The condition reads the count first and m_bEnded last. If the count was 1 and the processor is still not marked afterwards, none of the three marking paths had taken it out when the count was read, so it was the one counted. Marking after the decrement would leave a short gap in which a count of 1 and an unmarked A could be seen together. For this reason Remove, the unregister case and the fan-out in OnError each set the flag ahead of the unlinking.

I considered taking the routing lock for the test, but that would defeat the early shutdown, which exists because the lock may be held by a blocked write. Clearing m_pProcessorList on removal is also tempting, but holders may call GetProcessorList on a processor that has ended, and the header promises that the list lives as long as the session. Marking inside UnlinkLocked would be shorter, but Unlink goes through it too and leaves the end to its caller, so I leave that path as it is. In Remove, the flag is set only if Find locates the processor, so a call for a processor that is not attached does not mark it.

The visible side effect is small. IsEnded turns true, and Send returns -1, slightly earlier than now: when the processor is about to be unlinked instead of just before its callbacks. With an unregister packet requested, that is before the packet is written. This fits the documented meaning of an ended processor, and a processor on its way out has no use for another send. Removing the real last processor still shuts the session down before the lock is awaited, since it is not marked at that point.

A test should attach two processors, remove the first twice without an unregister packet, and check that both calls return 1 and that a third processor can still be attached. It should also check that the second processor gets no OnError. A second case should send an unregister packet for the first processor, remove it again and expect the same. The race itself is hard to provoke reliably, so there I rely on the order of the mark and the count.

@@ -1,10 +1,12 @@
 /*
  * Keeps the processors of one session and routes what its receive thread reads. Each list enters
  * the global list registry for its lifetime. Attaching links a processor under the routing lock,
- * then writes a peer-address packet outside it. Removal unlinks under that lock and ends the
- * processor outside it, through EndProcessors. ReceiveData checks each packet's head against its
- * length, then passes AppFlag 0 to the system handler or other packets to the first processor of
- * their AppFlag. System answers are gathered under the lock and written after it is released.
+ * then writes a peer-address packet outside it. Removal marks the processor ended and unlinks it
+ * under that lock, then runs its end outside it, through EndProcessors. Removing a processor that
+ * has already left does not touch the session of those that remain. ReceiveData checks each
+ * packet's head against its length, then passes AppFlag 0 to the system handler or other packets
+ * to the first processor of their AppFlag. System answers are gathered under the lock and written
+ * after it is released.
  */
 #include "netframe/RZNetFrameProcessorList.h"
 
@@ -94,7 +96,14 @@
   // The receive thread may be blocked writing to a peer that stopped reading
   // while it holds the routing lock; removing the last processor closes the
   // session anyway, so shut it down first and that write returns.
-  if (!bSendUnregister && m_nProcessors.load() == 1 && pProcessor->m_pProcessorList == this) {
+  //
+  // m_pProcessorList keeps its value after a processor has left, so it does not show that
+  // pProcessor is the one still counted; m_bEnded does. The count must be read before m_bEnded:
+  // the mark is set before the count drops, so a processor found unmarked after a count of 1 was
+  // read is the last one. Example: A and B are attached and A is removed twice. The second call
+  // finds a count of 1, but A is marked, so the session stays open for B.
+  if (!bSendUnregister && m_nProcessors.load() == 1 && pProcessor->m_pProcessorList == this &&
+      !pProcessor->m_bEnded.load()) {
     m_pLastRemoved = pProcessor;  // ended here, not by the fan-out the shutdown starts
     m_bDeleting = true;
     m_pSite->DisconnectSession();
@@ -102,6 +111,9 @@
   bool unlinked;
   {
     MutexLockGuard guard(m_routingLock);
+    // Marked before UnlinkLocked lowers the count, as the unlocked test above requires. A
+    // processor that is not in the list is left as it is.
+    if (m_lstProcessor.Find(pProcessor) != nullptr) pProcessor->m_bEnded = true;
     unlinked = UnlinkLocked(pProcessor, bSendUnregister, pszDesDN);
     *pLeft = m_lstProcessor.GetCount();
   }
@@ -171,6 +183,9 @@
       // taking the routing lock. This fan-out then skips A and leaves it in the list, so Remove
       // unlinks and ends it without OnError.
       if (p == m_pLastRemoved.load()) continue;
+      // Marked before the count drops, so that a concurrent Remove of p does not take it for the
+      // last processor and record it in m_pLastRemoved.
+      p->m_bEnded = true;
       m_lstProcessor.RemoveAt(at);
       --m_nProcessors;
       processors.push_back(p);
@@ -242,6 +257,9 @@
         if (p->m_nAppFlag == appFlag) {
           // Only the first processor of that AppFlag is unlinked. If it was the last one, the list
           // closes. It is ended by the caller after the lock is released.
+          // The mark is set here already, before the count drops: the application may be removing
+          // the same processor now, and must not shut the session down for those that remain.
+          p->m_bEnded = true;
           UnlinkLocked(p, false, nullptr);
           *pRemoved = p;
           return;
